The tests for the console run's steps check which stores a run takes up, the failed-store report and the repair of a killed run's result file, but not the export step itself. Please cover it on a real database and real files. An export must write the products of its own run, without those of another run in the same database, and print its update message. If the result file cannot be written, the error must reach the caller, and a later export must still succeed. Also cover a run killed after one export with more products saved since: its result file must end up complete.

The comment at the top of these tests names three subjects: which stores a run takes up, the failed-store report, and bringing a killed run's result file up to date. The export is missing from that list, although it is the step that produces the file a user opens. `export_run` is declared among the steps that are public for tests, so I can call it directly with a `StoreRepo` and a path, and no browser is needed.

Its contract has three parts that a test can pin down: it writes the run's products to the given path, it prints a line beginning with "  CSV 已更新：", and it throws when the file cannot be written. I want a check for each of them. For the message I match only that beginning, because the rest of the line is not spelled out in the contract and a stricter check would be a guess.

The first part matters most when the database holds more than one run. I save item 1 under `run-1`, close that repository, save item 2 under `run-2`, and export the second run to `result_csv(2)`. The expected file holds item 2 alone. If the export ignored the run id, the file would hold items 1 and 2, and the comparison with `test::as_stored` would fail. Today none of the three listed subjects is the export, so a mistake like that could at best show up indirectly, through some other test.

For the failure I need an obstacle that behaves the same on every platform. Changing permissions is unreliable, since a privileged user can write anyway, and holding a file open blocks its replacement only on Windows. A folder with the result file's own name works everywhere, and the exporter documents it as a reason why the file cannot be replaced. I expect `fs::filesystem_error` and not the narrower `core::ResultFileHeld`, because the contract of `export_run` promises only that write errors are thrown, and the narrower class derives from the wider one.

Throwing is only half of what a caller needs, because the products must also survive the failed attempt. So the same test removes the empty folder and exports again from the same repository. With item 1 saved, the first call throws and the second one leaves a file with item 1 in it. This also shows that the repository is still usable after the exception.

The third case joins the export with `catch_up_unfinished_run`. A run that exports as it goes can be killed when its file already exists but is out of date, which is a different starting point from having no file at all. I save item 1, export, save item 2 and let the repository go without finishing the run. At that moment the file has one row and the database has two products. The catch-up should return 2, because it rewrites the whole file, and the file should then hold both items in order. An implementation that trusted an existing file would leave one row, and one that counted only the missing row would return 1.

These tests need result paths beside the database, and the present catch-up test spells out two of them by hand. I prefer a small `result_csv(int n)` in the fixture, next to `db()`, to repeating the same path expression in each test. For 1 it gives `data/result_1.csv` under the temporary folder, exactly what `first_csv` is built from now, and for 2 it gives the present `second_csv`. The two existing variables can therefore take their values from it, and what their test checks stays the same.

I considered driving the export through the whole console program, but that needs a browser and could not easily place a kill between an export and the next save. Calling the step directly keeps each state explicit. The comment at the top has to name the export as well, otherwise it would be incomplete. The program itself does not change: these tests describe behaviour that its declared contracts already promise.

@@ -1,6 +1,6 @@
 // The console run's own steps on a real database and real files, without a
-// browser: which stores a run takes up, the failed-store report, and bringing
-// a killed run's result file up to date.
+// browser: which stores a run takes up, the export of its products, the
+// failed-store report, and bringing a killed run's result file up to date.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   // Nothing here creates the "data" folder, so whoever opens this path first has to cope with it
   // not being there yet.
   fs::path db() const { return dir_.path() / "data" / "harvest.db"; }
+  // The result file number n, in the database's folder.
+  fs::path result_csv(int n) const { return dir_.path() / "data" / ("result_" + std::to_string(n) + ".csv"); }
   test::TempDir dir_;
 };
 
@@ -82,6 +84,33 @@
   EXPECT_THAT(select_stores(repo, config, {"http://h/x"}), ElementsAre("http://h/x"));
   config.retry_failed = true;
   EXPECT_THAT(select_stores(repo, config, {"http://h/x"}), ElementsAre("http://h/b", "http://h/c"));
+}
+
+TEST_F(RunSteps, AnExportWritesTheProductsOfItsOwnRunAndSaysSo) {
+  {
+    core::StoreRepo other(db(), "run-1");
+    other.start_run("run-1", result_csv(1).string());
+    other.save_products({product("https://h/item/1.html")}, "s");
+  }
+  core::StoreRepo repo(db(), "run-2");
+  repo.start_run("run-2", result_csv(2).string());
+  repo.save_products({product("https://h/item/2.html")}, "s");
+  testing::internal::CaptureStdout();
+  export_run(repo, result_csv(2));
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("  CSV 已更新："));
+  // The product of run-1 is still in the database, but it has no place in this file.
+  EXPECT_EQ(test::read_result(result_csv(2)), test::as_stored({product("https://h/item/2.html")}));
+}
+
+TEST_F(RunSteps, AnExportThatCannotWriteThrowsAndCanBeRepeated) {
+  core::StoreRepo repo(db(), "r1");
+  repo.save_products({product("https://h/item/1.html")}, "s");
+  // A folder of the same name stands where the result file has to go.
+  fs::create_directories(result_csv(1));
+  EXPECT_THROW(export_run(repo, result_csv(1)), fs::filesystem_error);
+  fs::remove(result_csv(1));
+  export_run(repo, result_csv(1));
+  EXPECT_EQ(test::read_result(result_csv(1)), test::as_stored({product("https://h/item/1.html")}));
 }
 
 TEST_F(RunSteps, TheFailedStoreReportListsTenAndCountsTheRest) {
@@ -116,8 +145,8 @@
   // an error.
   EXPECT_FALSE(catch_up_unfinished_run(db()));  // no run at all
 
-  const fs::path first_csv = dir_.path() / "data" / "result_1.csv";
-  const fs::path second_csv = dir_.path() / "data" / "result_2.csv";
+  const fs::path first_csv = result_csv(1);
+  const fs::path second_csv = result_csv(2);
   {
     // Each repo lives in its own block, so it is closed before catch_up_unfinished_run opens the
     // same database.
@@ -155,5 +184,20 @@
   EXPECT_FALSE(catch_up_unfinished_run(db()));
 }
 
+TEST_F(RunSteps, AResultFileExportedBeforeTheKillIsBroughtUpToDate) {
+  {
+    core::StoreRepo repo(db(), "run-1");
+    repo.start_run("run-1", result_csv(1).string());
+    repo.save_products({product("https://h/item/1.html")}, "s");
+    export_run(repo, result_csv(1));
+    // Killed after saving one more product, before the next export.
+    repo.save_products({product("https://h/item/2.html")}, "s");
+  }
+  // Counts every row of the rewritten file, not just the one it lacked.
+  EXPECT_EQ(catch_up_unfinished_run(db()), 2u);
+  EXPECT_EQ(test::read_result(result_csv(1)),
+            test::as_stored({product("https://h/item/1.html"), product("https://h/item/2.html")}));
+}
+
 }  // namespace
 }  // namespace sg::cli
